Parsing a large JSON document into Python objects cannot be interrupted. While the builder is stacking values and closing arrays and objects, it does not look for pending signals, so Ctrl-C or an alarm-based timeout waits until the parse is over. Documents with very many values, whether in one flat container or spread over many small ones, should let Python signal handlers run at regular points during the parse. If a handler raises, parsing should stop with that exception and leak nothing. If the handler returns normally, the result must be unchanged, and small documents should not become noticeably slower.

When a signal arrives, the interpreter's C-level handler only records it; the Python-level handler runs later, when the main thread returns to the bytecode loop or when C code calls `PyErr_CheckSignals`. `push`, `end_array` and `end_object` do neither. `push` stores the object and returns true, and the two container functions build a list or dict and hand it to `push`. A parse that makes millions of objects therefore holds back a `KeyboardInterrupt`, or the exception of an alarm handler, until the parse is finished.

The builder is a good place to fix this. It already works with the C API throughout, and the scanner stops as soon as a builder event returns false. The native scanner also serves consumers that have nothing to do with Python, so a signal check does not belong there. The contract of `PythonBuilder` already allows an event to return false with a Python exception set, and a raising handler fits that form. The caller probably passes on whatever exception is pending, but I still have to check that it does not assume a `MemoryError`.

The question is how often to check. Calling `PyErr_CheckSignals` for every scalar would add a call to the hottest path, so I want an interval, which I set at 65536 units of work. A per-builder counter would be the obvious tool, but that needs a new data member and therefore a change to the class declaration. I prefer to keep this inside the implementation, and the size of `values_` already gives me most of what I need.

Between two container ends, each pushed value makes `values_` one longer. If `push` checks whenever the new size is a multiple of 65536, a long run of scalars can never go further than that without a check. Take a flat array of 200000 integers. At present all 200000 calls to `push` return true without a look at signals. With the new condition, `push` checks at sizes 65536, 131072 and 196608, and a handler that raises at the first of these stops the scan there. The cost for the other values is one test on a size that is already at hand.

The stack size alone is not enough, because closing a container shrinks the stack again. Consider an array of 500 arrays, each holding 500 arrays of 500 integers. That is 125 million integers, yet `values_` never holds more than 1498 entries, so the size never reaches 65536. Container ends therefore need their own measure: `closed_work` grows by `count + 1` at each end and triggers a check once it reaches 65536. In this example each innermost list adds 501, so a check comes after at most 131 of them. The extra 1 makes sure that empty containers count too.

I make `closed_work` a `thread_local` variable, because parses on different threads can overlap, for instance in a free-threaded interpreter or when a handler gives up the GIL. Its value carries over from one parse to the next on the same thread, which is harmless: it only moves the next check a little earlier. It is reset to zero before `PyErr_CheckSignals` is called, since a handler may itself parse JSON and come back through the same code.

Ownership decides where each check goes. In `push` the check comes after `push_back` has succeeded, so the object already belongs to `values_` and must not be released a second time when the check fails. In `end_array` the check comes before `PyList_New`. Running Python code while the list still has unset items would let a handler find a half-built list through the `gc` module. With the check first, a failure simply returns false and the stack keeps its entries.

`end_object` needs the same check before the dict is made, and one more inside its loop. `PyDict_SetItem` hashes and inserts each pair, so one very large object does a lot of work in a single call. Checking after every 65536 pairs keeps that loop interruptible as well. The existing failure branch is already right for this case: it drops the dict, and the stacks still own the keys and values. The list loop only moves pointers, so I leave it without a check.

A handler that returns normally leaves the parse to go on with the same stacks, because Python code has no way to reach this builder. On a thread other than the main one, `PyErr_CheckSignals` does not run signal handlers, so parses there carry on as before. One thing to confirm is that the caller keeps the input alive and stable for the whole scan, since Python code can now run in the middle of it. It probably does, because the scanner reads from that memory throughout.

Tests should arm a short timer on the main thread and parse a document large enough to outlast it, once with a handler that raises and once with a handler that only counts. The first must produce the handler's own exception, and the second must give a result equal to `json.loads`. I would use three shapes: a flat array, many small nested arrays, and one object with several hundred thousand distinct keys. A small document parsed with no signal pending should give what it gives today.

@@ -7,10 +7,39 @@
 
 namespace tarnwick::json {
 
+namespace {
+
+// How much work may pass before the interpreter is asked whether a signal is waiting. Large enough
+// that the checks cost nothing measurable, small enough that Ctrl-C is answered promptly.
+constexpr std::size_t kSignalInterval = std::size_t{1} << 16;
+
+// The work of the containers closed on this thread since `may_close` last checked for signals. It
+// carries over from one parse to the next, which only makes a check come earlier.
+thread_local std::size_t closed_work = 0;
+
+// For a count that grows one by one: checks for signals at every multiple of `kSignalInterval`.
+// False, with the handler's exception set, when a Python signal handler raised.
+bool may_continue_at(std::size_t position) {
+  return position % kSignalInterval != 0 || PyErr_CheckSignals() == 0;
+}
+
+// For the end of a container of `count` entries: closing shrinks the value stack, so a document of
+// many small containers may never make that stack long enough for `may_continue_at` to check.
+// False, with the handler's exception set, when a Python signal handler raised.
+bool may_close(std::size_t count) {
+  closed_work += count + 1;  // an empty container is work too
+  if (closed_work < kSignalInterval) return true;
+  closed_work = 0;  // before the handlers run: one of them may parse JSON itself
+  return PyErr_CheckSignals() == 0;
+}
+
+}  // namespace
+
 // Turns scanner events into Python objects: each scalar is pushed as an owned reference onto
 // `values_`, each key onto `keys_`, and each container end moves the last `count` entries into a
 // new list or dict. Destroying the builder drops every reference still on either stack, so a scan
-// that stops midway leaks nothing.
+// that stops midway leaks nothing, whether it stops on bad input, a failed allocation or an
+// exception from a signal handler. Handlers run on the main thread only, as the interpreter has it.
 PythonBuilder::~PythonBuilder() {
   release_from(values_, 0);
   release_from(keys_, 0);
@@ -31,7 +60,8 @@
     PyErr_NoMemory();
     return false;
   }
-  return true;
+  // The stack owns `object` by now, so there is nothing to drop when a signal handler raises.
+  return may_continue_at(values_.size());
 }
 
 bool PythonBuilder::push_key(PyObject* key) {
@@ -71,6 +101,8 @@
 }
 
 bool PythonBuilder::end_array(std::size_t count) {
+  // Checked before the list exists, so that no handler can come upon a list with unset items.
+  if (!may_close(count)) return false;  // the stack still owns every item
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
   if (!list) return false;
   const std::size_t first = values_.size() - count;
@@ -82,6 +114,7 @@
 }
 
 bool PythonBuilder::end_object(std::size_t count) {
+  if (!may_close(count)) return false;
   PyObject* dict = presized_dict(count);
   if (!dict) return false;
   const std::size_t first_value = values_.size() - count;
@@ -89,7 +122,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // `PyDict_SetItem` adds its own references, so the stacks' references are released only after
     // every item is in.
-    if (PyDict_SetItem(dict, keys_[first_key + i], values_[first_value + i]) < 0) {
+    // Filling a very large dict takes long enough to need signal checks of its own.
+    if (PyDict_SetItem(dict, keys_[first_key + i], values_[first_value + i]) < 0 ||
+        !may_continue_at(i + 1)) {
       Py_DECREF(dict);
       return false;  // the stacks still own every key and value
     }
